When a local file is missing and its stored content is to be kept until after the disconnect or staged for the restart, the update first puts an empty placeholder at its path. If the rest of that row then fails, the empty file stays. A row flagged `fufOnlyIfDoesntExists` then counts as done in later runs, so the real content never arrives. A failing row should take back the empty file it made at its path, so that the next run tries again. Anything another program put there, and any link already there, must stay. Successful rows keep their placeholder.

A row whose local file is missing goes through `UpdateRow` in two phases. If `afterRestart` or `afterDisconnect` is set, it first opens the path with `O_CREAT`, which leaves an empty file there. Only later does it load the content, either into a staged copy or into memory. Nothing connects the two phases, so an exception from the second one leaves the result of the first behind.

The leftover matters because of how `NeedsWriting` decides. It calls `stat` on the path, and any file that exists makes `missing` false. The next check returns false at once when the flags contain `fufOnlyIfDoesntExists`. That check cannot tell a file the user has from an empty placeholder that a failed run left.

Take a row flagged `fufOnlyIfDoesntExists` and `fufAfterDisconnect` for a missing `settings.ini`, and let `LoadRowBlob` throw because the connection drops. Under the present lines `settings.ini` stays at 0 bytes. In the next run `missing` is false, `NeedsWriting` returns false, and the row is skipped from then on. With the new behaviour the file is removed while the exception unwinds. The next run finds `missing` true, and since `fufOnlyIfExists` is not set, `NeedsWriting` answers true and the content is loaded again.

Without `fufOnlyIfDoesntExists` the damage is smaller, because the next run goes on to open the existing file and probably finds that its digest differs. Until that run, though, a program that looks for the file finds an empty one instead of none. Taking the placeholder back helps these rows as well.

I want an object that owns the placeholder and removes it in its destructor unless it is told to keep it. A `catch` around each branch would also work, but I would need it twice, and it would have to enclose the staged replacement and its `Commit` as well as the load. Creating the placeholder only after the load would avoid the cleanup, but it would change the order of effects: a path that cannot be created is refused today before any content is read, and I want that to stay. A scoped owner covers every exit between the creation and the point where the row is safe, including a progress handler that throws.

That safe point differs between the two branches. For a staged row it comes after `stagedFile.Commit()`, when the copy is complete. For a kept row it comes after `emplace_back` on `FAfterDisconnectFiles`, when the store holds the path and the content. Before either point the placeholder stands for content that does not exist yet, so it should not outlive the failure. The cleanup covers only the row's own turn, so a later row that fails does not touch a placeholder already marked to stay.

The removal must not delete something the update did not make. The present `open` has no `O_EXCL`, so it also succeeds on a file that another program created after the `stat`. I therefore try `O_EXCL` first and remember whether that attempt made the file. On `EEXIST` I fall back to the present flags, so such a path still opens as it does today, but it is never removed. A symbolic link whose target is missing takes the same route: `stat` fails, `O_EXCL` reports `EEXIST`, and the second `open` creates the target through the link. Unlinking the path there would delete the user's link, so leaving it alone is right.

Even a file the update did create can change during a long load. Another program may write into it or rename its own file over it. Before unlinking, the destructor checks that the file behind its descriptor still has size 0 and that `lstat` on the path gives the same device and inode. If either check fails, the file stays. A small window remains between the check and the `unlink`, which I accept for a cleanup step. Failures of the removal itself are ignored, because the exception that ended the row is the one the caller needs.

Some details follow from this. The descriptor moves from `local` into the owner, so the `fchmod` for a kept row goes through the owner and still gets its mode from `NewFileMode`. For a staged row the placeholder's descriptor now stays open until the row ends instead of being closed before the load, which should be harmless for an empty file. Folders created for the missing file are left in place, since an empty folder does not affect the `stat` on the file.

A test should run a row flagged `fufOnlyIfDoesntExists` with a damaged compressed content, once as kept and once as staged. It should expect the error and no file at the path, then repair the row and expect the second run to handle it. It should also check that a successful row still leaves its placeholder, and that a dangling link at the path survives a failed load. Another case is a progress handler that writes a few bytes into the placeholder and then throws: the file must still be there with those bytes.

@@ -5,7 +5,8 @@
  * of a row's turn: digest prefetch, reading the blob into row.stored with its progress recorded in
  * row.readLog, and decompression into a bounded row.content with its progress in row.worker. At
  * the turn recorded progress is replayed to the component and a recorded error rethrown, so
- * reports and failures come in row order.
+ * reports and failures come in row order. A missing file whose content is kept or staged gets an
+ * empty placeholder at its path, which is taken back when the row fails.
  */
 #include "clientfiles/update_run_fb.h"
 
@@ -55,6 +56,41 @@
   recorder.Log.push_back(RawProgressEntry(THDBProgressKind::pkMsg, step, msg, false));
 }
 
+// The empty file made at a missing path whose content is kept or staged for later. Unless Keep is
+// called the destructor removes it, so a row that fails leaves its path missing again and a later
+// run retries it.
+class TPlaceholder {
+ public:
+  explicit TPlaceholder(const std::string& path) : path_(path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    made_ = fd >= 0;
+    // The name is taken after all, by a file made since the check or by a link without a target:
+    // it is opened as it is and never removed here.
+    if (!made_ && errno == EEXIST) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) RaiseLastOSError(errno, path);
+    file_ = TFileDescriptor(fd);
+  }
+  // Removes only the file made here, and only while it is still empty and still at its path.
+  ~TPlaceholder() {
+    struct stat mine {};
+    struct stat current {};
+    if (made_ && fstat(file_.get(), &mine) == 0 && mine.st_size == 0 && lstat(path_.c_str(), &current) == 0 &&
+        current.st_dev == mine.st_dev && current.st_ino == mine.st_ino)
+      unlink(path_.c_str());
+  }
+  TPlaceholder(const TPlaceholder&) = delete;
+  TPlaceholder& operator=(const TPlaceholder&) = delete;
+
+  void SetMode(mode_t mode) { fchmod(file_.get(), mode); }
+  // The content is safely kept or staged: the placeholder stays.
+  void Keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  TFileDescriptor file_;
+  bool made_ = false;  // made here and not yet to stay
+};
+
 }  // namespace
 
 size_t TBoundedMemoryStream::Write(const void* buffer, size_t count) {
@@ -92,6 +128,8 @@
   missing = stat(path.c_str(), &st) != 0;
   // A missing file is written unless fufOnlyIfExists is set.
   if (missing) return !flags.Contains(TFileUpdateFlag::fufOnlyIfExists);
+  // An empty placeholder would count as an existing file here too, which is why a failed row takes
+  // its own back.
   if (flags.Contains(TFileUpdateFlag::fufOnlyIfDoesntExists)) return false;
   // The descriptor is handed back in `local`, and the digest is read from this same descriptor.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -332,6 +370,8 @@
          {path, IncludeTrailingPathDelimiter(store_.RestartFilesDir()) + fileName, store_.RestartBatFileName()})
       if (!IsBatchSafePath(word)) store_.RaiseErrorFmt("Chybná název souboru:\r\n%s", EscapeForMessage(word));
   }
+  // Removed again by any exception below until the content is staged or kept.
+  std::optional<TPlaceholder> placeholder;
   if (missing) {
     const std::string dir = ExtractFileDir(path);
     if (!dir.empty()) {
@@ -341,12 +381,7 @@
       if (error && !std::filesystem::is_directory(dir)) RaiseLastOSError(error.value(), dir);
     }
     // A plain replacement needs no placeholder; it is made only for kept or staged content.
-    if (afterRestart || afterDisconnect) {
-      // The placeholder the kept or staged content is meant for.
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-      if (fd < 0) RaiseLastOSError(errno, path);
-      local = TFileDescriptor(fd);
-    }
+    if (afterRestart || afterDisconnect) placeholder.emplace(path);
   }
 
   const std::string loadMsg = Format("Načítám \"%s\"", shownName);
@@ -362,14 +397,16 @@
     // committed only if loading returns.
     LoadRowBlob(row, *TFileStream::Duplicate(stagedFile.Handle(), staged), loadMsg, compressed);
     stagedFile.Commit();
+    if (placeholder) placeholder->Keep();
   } else if (afterDisconnect) {
     auto content = std::make_unique<TMemoryStream>();
     LoadRowBlob(row, *content, loadMsg, compressed);
     content->SetPosition(0);
     // The placeholder is the file that the kept content replaces later, with its mode.
-    if (missing) fchmod(local.get(), NewFileMode(content->Bytes().data(), content->Bytes().size()));
+    if (placeholder) placeholder->SetMode(NewFileMode(content->Bytes().data(), content->Bytes().size()));
     // The store holds the path and content until after the disconnect.
     store_.FAfterDisconnectFiles.emplace_back(path, std::move(content));
+    if (placeholder) placeholder->Keep();
   } else {
     // The local descriptor is closed before the file is replaced.
     local = TFileDescriptor();
